The PNG tests only ever write non-interlaced pictures, because the test writer has no way to ask for anything else. The fast path is documented to leave interlaced files to the picture decoder, yet no generated file checks that. If the fast path took one by mistake, pixels could land in the wrong places unnoticed.

Let the test writer produce interlaced files. For a range of 8- and 16-bit colour types, check that the fast path declines them. Loading them either way should give the same pixels and alpha as the same picture stored without interlacing.

The tests describe each generated picture with a `PngKind`, and `writePng` turns that into a file through libspng's encoder. The `spng_ihdr` it builds ends in three literal zeros, for the compression, filter and interlace methods. The last zero means every picture the writer produces is stored row after row. `PngKind` can vary the size, the row filters, the IDAT chunk size and the damage, but it has no member for interlacing.

That matters because interlacing is one of the stated reasons for `decodePngPlanes` to return nothing, after which the load goes through the picture decoder. The one-call inflate is likewise specified for non-interlaced pictures only. An interlaced file holds seven reduced pictures one after another instead of full rows. A fast path that missed the header field would either fail or spread samples over the wrong pixels. With the header fixed at zero, no generated file can expose that mistake.

The natural place for the option is `PngKind`, next to the other properties of a written file. I add `interlaced` as the last member with a default of false. The existing aggregate initialisers name their values by position and stop at or before `damage`, so a new member at the end leaves their meaning alone. Putting it next to `bitDepth` would read slightly better, but it would shift every positional value after it.

In `writePng` the last header field becomes `SPNG_INTERLACE_ADAM7` or `SPNG_INTERLACE_NONE`, depending on the kind. The header is brace-initialised and its field is a byte, so the conditional needs an explicit cast to `std::uint8_t`; otherwise the compiler would see a narrowing conversion from a value it cannot evaluate at compile time. The encoder receives the picture in ordinary row order either way and arranges the passes itself, so the sample buffer needs no second layout.

I prefer a separate test to extra entries in the big table of kinds. That table's loop compares the two ways of loading the same file. For an interlaced file both ways should end in the decoder, so comparing them shows only that the decoder agrees with itself. It would not show that the interlaced file holds the intended picture. A non-interlaced version of the same picture gives an independent reference, and that needs two files per kind.

The reference works because the sample generator is seeded from the colour type, bit depth and width, and interlacing plays no part in it. A copy of a kind with only `interlaced` switched on therefore gets the same samples, the same palette and the same transparent colour. I note this in the comment above `writePng`, because a later change to the seed could otherwise quietly break the comparison.

Take the "rgb 8" kind at its default size of 37 x 11. Today the only file the writer can make from it has interlace method 0, and `decodePngPlanes` returns planes for it. With the option, the copy has interlace method 1 and `decodePngPlanes` must return nothing, with `opaqueOnly` false and with it true. Loading that copy with `PngDecoding::Decoder` and with `PngDecoding::Fast` must both return 37 * 11 * 3, which is 1221, and the planes must match those of the plain file pixel by pixel. For "rgba 8" the alpha plane must match as well.

Checking that the plain file is taken is part of the point. If both files were declined, the refusal of the interlaced one could come from something unrelated, such as the colour type. Since the two differ only in interlacing, one accepted and one declined ties the refusal to that property. I also assert the exact return value of each load, so that a decoder which rejected both files could not make the comparison pass on empty pictures.

Alpha deserves its own check because the fast path omits the plane for opaque pictures, while the decoder supplies one. An interlaced file goes to the decoder, so `fast.alpha()` should be present even for "rgb 8", and equal to the plane the decoder gives for the plain file. The kinds cover true colour with and without alpha at 8 and 16 bits, a transparent colour, an 8-bit palette with transparent entries, and grey at 8 bits with and without alpha. One more splits the pixel data into 100-byte chunks. I keep to samples of whole bytes, since the refusal should depend on the header and not on how samples are packed.

One limit belongs in the comment on the new member. The damage options that rewrite rows probably assume equal full-width rows, which interlaced data does not have. The new test uses undamaged files only, so I document the option as meant for those instead of teaching the damage code about passes. The opening comment of the file also gains a sentence on interlaced files, because it describes what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The two ways a PNG file reaches the colour planes, the picture decoder's and the libspng
 // fast path, give the same pixels for every kind of PNG: 8- and 16-bit colour, with and
 // without alpha, palettes of every depth with and without transparency, grey levels of
-// every depth with and without alpha.
+// every depth with and without alpha. Interlaced files are left to the decoder by the fast
+// path, and give the pixels of the same picture stored row after row.
 #include <libdeflate.h>
 #include <spng.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     int filters = SPNG_FILTER_CHOICE_ALL;   // the row filters the encoder may choose from
     std::size_t idatBytes = 0;              // IDAT chunks of this many data bytes; 0: one
     Damage damage = Damage::None;
+    // Stored in the seven passes of Adam7; for undamaged files, as the damages count whole rows.
+    bool interlaced = false;
 };
 
 int samplesPerPixel(std::uint8_t colourType) {
@@ -110,7 +113,8 @@
 }
 
 // Writes a kind.width x kind.height picture of pseudo-random samples with libspng's
-// encoder; rows as the PNG stores them, samples big-endian.
+// encoder; rows as the PNG stores them, samples big-endian. Two kinds that differ only in
+// being interlaced get the same samples, palette and transparent colour.
 void writePng(const PngKind& kind, const std::string& path) {
     const std::uint32_t kWidth = kind.width, kHeight = kind.height;
     const int samples = samplesPerPixel(kind.colourType);
@@ -145,7 +149,8 @@
     ASSERT_TRUE(context);
     spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     ASSERT_EQ(spng_set_option(context.get(), SPNG_FILTER_CHOICE, kind.filters), 0) << kind.name;
-    spng_ihdr header{kWidth, kHeight, kind.bitDepth, kind.colourType, 0, 0, 0};
+    const auto interlaceMethod = static_cast<std::uint8_t>(kind.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE);
+    spng_ihdr header{kWidth, kHeight, kind.bitDepth, kind.colourType, 0, 0, interlaceMethod};
     ASSERT_EQ(spng_set_ihdr(context.get(), &header), 0) << kind.name;
     if (kind.colourType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte palette{};
@@ -369,6 +374,50 @@
     }
 }
 
+// Interlaced files: the fast path leaves them to the picture decoder, whose pixels and
+// alpha are those of the same picture stored row after row.
+TEST(PngPath, InterlacedFilesAreLeftToTheDecoder) {
+    ASSERT_TRUE(havePngPlanes());
+    const PngKind kinds[] = {
+        {"rgb 8", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, true},
+        {"rgb 8, transparent colour", SPNG_COLOR_TYPE_TRUECOLOR, 8, true, true},
+        {"rgb 16", SPNG_COLOR_TYPE_TRUECOLOR, 16, false, true},
+        {"rgba 8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, true},
+        {"rgba 16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, true},
+        {"palette 8, transparent entries", SPNG_COLOR_TYPE_INDEXED, 8, true, true},
+        {"grey 8", SPNG_COLOR_TYPE_GRAYSCALE, 8, false, true},
+        {"grey and alpha 8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, true},
+        {"rgb 8, 100-byte chunks", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, true, 37, 11, SPNG_FILTER_CHOICE_ALL, 100},
+    };
+    const std::string plainPath = "png_plain.png", path = "png_interlaced.png";
+    for (const PngKind& plain : kinds) {
+        PngKind interlaced = plain;
+        interlaced.interlaced = true;
+        interlaced.fastPathTakesIt = false;
+        const std::string name = std::string(plain.name) + ", interlaced";
+        writePng(plain, plainPath);
+        writePng(interlaced, path);
+        // The two files differ in nothing else: only the interlacing can be what is refused.
+        EXPECT_TRUE(decodePngPlanes(plainPath.c_str(), Image::kMaxPixels, 1e9).has_value()) << plain.name;
+        for (const bool opaqueOnly : {false, true})
+            EXPECT_FALSE(decodePngPlanes(path.c_str(), Image::kMaxPixels, 1e9, opaqueOnly).has_value()) << name;
+        const std::size_t count = static_cast<std::size_t>(plain.width) * plain.height;
+        const auto loaded = static_cast<std::int32_t>(count * 3);
+        Image expected, decoder, fast;
+        ASSERT_EQ(expected.load(plainPath.c_str(), PngDecoding::Decoder, true), loaded) << plain.name;
+        ASSERT_EQ(decoder.load(path.c_str(), PngDecoding::Decoder, true), loaded) << name;
+        ASSERT_EQ(fast.load(path.c_str(), PngDecoding::Fast, true), loaded) << name;
+        ASSERT_NE(expected.alpha(), nullptr) << plain.name;
+        for (const Image* image : {&decoder, &fast}) {
+            expectSamePlanes(expected, *image, name);
+            ASSERT_NE(image->alpha(), nullptr) << name;
+            EXPECT_TRUE(std::equal(expected.alpha(), expected.alpha() + count, image->alpha())) << name;
+        }
+        std::remove(plainPath.c_str());
+        std::remove(path.c_str());
+    }
+}
+
 // A plain rendering of the format's predictors, to filter rows with.
 int predictor(int filter, int a, int b, int c) {
     switch (filter) {
